The measurement value tests can disturb each other. A test that changes ShowAllAngle, CurrentUnit or Decimals resets it in its last lines, so one that stops early leaves the setting behind for the next test. Some checks also read a first result row without knowing that there is one. Please make a failure stay within its own test. While there, separate the bundled cases and extend the checks: slopes other than 1, calibrated pair distances, more decimals, row texts around the column limit, and the plain geometry functions for ordinary shapes, slanted lines and a real crossing.

The tests change three process-wide settings: ShowAllAngle, CurrentUnit and Decimals. Each one is assigned directly and then assigned back to a literal, 0 or 2, by a statement further down the same test. That works only while control reaches the second statement. The comment at the top of the source describes this convention as it stands: the settings are set back at the end.

The weak spot is easiest to see in the row text test. It sets Decimals to 6 and then runs ASSERT_TRUE on layer->FormatShapeRow(0, row). A failed ASSERT returns from the test body at once, so Decimals = 2 is never executed. The next test that compares a text such as 5.00 would then get 5.000000 and fail too, unless something else resets the setting in between. One fault would appear as several, and the later ones would point at code that is fine.

The calibrated test contains only EXPECT checks between CurrentUnit = 3 and CurrentUnit = 0, so a failed comparison does not skip its reset. An exception would, and so would any ASSERT that someone adds there later. The same rule should therefore cover all three settings.

I want the restoration tied to scope. A small class, ScopedSetting, takes a reference to a std::int32_t setting and the value for the test, remembers the former value, and writes it back in its destructor. The three settings are all declared as std::int32_t, so no template is needed. Copying is deleted, because two objects restoring the same setting would only cause confusion.

The alternative is to reset the three settings in the fixture's TearDown. That would also survive an early return, but it would repeat the default values there, and it would not help a test that needs several values one after another. The row text test needs exactly that, since it should go through three values of Decimals. An object inside the loop body restores the setting after every round, even when a round ends in a failed ASSERT.

The second weakness is the unguarded index into rows. The slope loop reads s.rows[0] right after AddSlopeRow, and the line and point pair reads v.rows[0] after checking only the return value. If no row were added, that is undefined behaviour and probably a crash of the whole test program, which hides every later result. The mirrored pair compares a.rows.size() with b.rows.size(), but two empty results satisfy that comparison, and the next statement then indexes into nothing.

RowValue already returns a marker text when a named row is absent, so I follow that pattern. FirstValue returns the value of the first row, or the same marker when there is none. For the mirrored pair the marker is not enough, because two markers would compare equal. There I add ASSERT_FALSE(a.rows.empty()) before the values are compared, which keeps the check meaningful.

The angle and slope checks share a test although they have nothing in common. I give the slopes their own test and keep the three existing cases. All of those read 0.00, NA or 1.00, so swapping rise and run would go unnoticed in the case of 10 over -10. The point {10, -20} must read 2.00 and {20, -10} must read 0.50. With rise and run swapped these two texts would change places. I leave out a delta whose two parts have the same sign, because the existing cases do not settle how its sign is displayed.

The calibrated checks today cover the width and height of one rectangle at the current number of decimals. With 100 pixels per millimetre, 200 by 100 pixels read 2.00 and 1.00. With Decimals at 3 the same rectangle must read 2.000 and 1.000, which shows that the two settings work together. A pair of points at (0, 0) and (300, 400) lies 500 pixels apart, so it must read 5.00. For two parallel lines of 100 and 50 pixels, the ratio 2.00 and the angle 0.00 must not depend on the unit at all.

The row text test deserves the most care, because its single case is far from the limit. Six decimals give two numbers of 19 characters and a separator of two, so 40 characters are cut to 31. A column is an array of 32 wchar_t, which leaves 31 for text and one for the terminator. With two decimals each number takes 15 characters, so the text needs 32 and loses exactly its last digit. With one decimal it needs 30 and must arrive whole.

Those two neighbouring values pin the limit much better than 40 does. A limit that is one too generous would show up at 32, and needless cutting of a fitting text would show up at 30. I keep both existing assertions for each case, the length and the content, and I write the expected length into the table as a literal instead of deriving it with std::min. The failure message carries the number of decimals, so the failing round is easy to identify.

ShortenText gets one related case. The text "  ab  " with trimming shows that surrounding blanks go, and "Area" shows that four characters stay whole. "  Area  " combines the two: its eight characters must be trimmed first and then fit, giving "Area" with no dots. The check for an index past the last shape stays, now with a row of its own after the loop.

TheFourCases bundles length, area, crossing and span. I split it by function, so that the name of a failing test says which one is wrong. The existing checks keep their values. The additions are small figures worked out by hand: sides of 5 and 4 give 9 open and 12 closed, an L of three 2 by 2 squares has area 12, and the diagonals of a 10 by 10 square cross at (5, 5). So far IntersectLines is only asked about parallel lines in this place, so its output point is not checked directly.

PointToLineDistance is documented as the distance to the infinite line through two points, and that deserves a check of its own. A point at (50, 3) is as far from the line through (0, 0) and (10, 0) as a point at (5, 3), namely 3. For the slanted line through (0, 0) and (3, 4), the point (5, 0) lies 4 away. These use EXPECT_NEAR, because only the vertical case promises an exact difference. PerpendicularPoint stays untested, since its declaration alone does not tell me which point it returns.

@@ -3,8 +3,8 @@
  * to a MeasureResults, the shortened texts of a layer's row, and the geometry functions on plain
  * points. The fixture makes a new layer for each test; its helpers build a shape, add it to that
  * layer and return the pointer for the call under test. Row values are compared as text, which
- * pins rounding and decimals too. Tests that change ShowAllAngle, CurrentUnit or Decimals set them
- * back at their end.
+ * pins rounding and decimals too. Tests that change ShowAllAngle, CurrentUnit or Decimals do so
+ * through a ScopedSetting, which puts the former value back however the test ends.
  */
 #include "MeasureTestSupport.h"
 #include "measure/Geometry.h"
@@ -12,8 +12,26 @@
 #include "measure/MeasureText.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Gives a process-wide setting a value for one scope. The former value returns with the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(std::int32_t& setting, std::int32_t value) : setting_(setting), former_(setting)
+    {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = former_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::int32_t& setting_;
+    std::int32_t former_;
+};
 
 class ValuesTest : public mtest::SetFixture {
 protected:
@@ -45,6 +63,13 @@
         // expected value.
         for (const auto& row : r.rows)
             if (row.name == MeasureString(key)) return row.value;
+        return L"<missing>";
+    }
+    static std::wstring FirstValue(const MeasureResults& r)
+    {
+        // A result without rows yields the same marker, so the check fails instead of reading
+        // past the end.
+        if (!r.rows.empty()) return r.rows.front().value;
         return L"<missing>";
     }
 };
@@ -81,11 +106,13 @@
     ASSERT_TRUE(MeasureShapePair(&a, &ten, p));
     ASSERT_TRUE(MeasureShapePair(&b, p, &ten));
     ASSERT_EQ(a.rows.size(), b.rows.size());
-    EXPECT_EQ(a.rows[0].value, b.rows[0].value);
+    // Two empty results would agree as well.
+    ASSERT_FALSE(a.rows.empty());
+    EXPECT_EQ(FirstValue(a), FirstValue(b));
 
     MeasureResults v(4);
     ASSERT_TRUE(MeasureShapePair(&v, Line(10, 0, 10, 100), Pt(17, 50)));
-    EXPECT_EQ(v.rows[0].value, L"7.00");
+    EXPECT_EQ(FirstValue(v), L"7.00");
     // Compared exactly, without a tolerance, so the vertical case has to come out as the bare
     // difference in x.
     EXPECT_EQ(PointToLineDistance(17.3, 2, 10, 0, 10, 100), std::fabs(17.3 - 10));
@@ -110,9 +137,9 @@
     EXPECT_EQ(RowValue(cross, "ids_angle"), L"90.00");
 }
 
-TEST_F(ValuesTest, ShowAllAngleAndSlopes)
-{
-    ShowAllAngle = 1;
+TEST_F(ValuesTest, ShowAllAngle)
+{
+    ScopedSetting all(ShowAllAngle, 1);
     MeasureResults r(4);
     // One upright line shown three ways, in this order: radians, degrees and multiples of pi (1.57
     // / 3.14 = 0.50).
@@ -121,15 +148,21 @@
     EXPECT_EQ(r.rows[0].value, L"1.57");
     EXPECT_EQ(r.rows[1].value, L"90.00");
     EXPECT_EQ(r.rows[2].value, L"0.50");
-    ShowAllAngle = 0;
+}
+
+TEST_F(ValuesTest, Slopes)
+{
     // A zero rise must show no minus sign, a zero run has no slope, and 10 over -10 must read
-    // 1.00, not -1.00.
-    const std::pair<POINT, const wchar_t*> slopes[] = {
-        {POINT{-10, 0}, L"0.00"}, {POINT{0, -10}, L"NA"}, {POINT{0 - 10, 0 + 10}, L"1.00"}};
+    // 1.00, not -1.00. The last two would change places if rise and run were swapped.
+    const std::pair<POINT, const wchar_t*> slopes[] = {{POINT{-10, 0}, L"0.00"},
+                                                       {POINT{0, -10}, L"NA"},
+                                                       {POINT{-10, 10}, L"1.00"},
+                                                       {POINT{10, -20}, L"2.00"},
+                                                       {POINT{20, -10}, L"0.50"}};
     for (const auto& [d, want] : slopes) {
         MeasureResults s(4);
         AddSlopeRow(&s, d);
-        EXPECT_EQ(s.rows[0].value, want);
+        EXPECT_EQ(FirstValue(s), want) << "delta " << d.x << ", " << d.y;
     }
 }
 
@@ -144,22 +177,48 @@
     EXPECT_EQ(RowValue(px, "ids_height"), L"100");
     // The same 200 by 100 pixels now divide by 100 to give 2.00 and 1.00.
     set->calibration = 100000; // 100 px/mm
-    CurrentUnit = 3;
+    ScopedSetting unit(CurrentUnit, 3);
     MeasureResults mm(4);
     r->AddResultRows(&mm);
     EXPECT_EQ(RowValue(mm, "ids_width"), L"2.00");
     EXPECT_EQ(RowValue(mm, "ids_height"), L"1.00");
-    CurrentUnit = 0;
-}
-
-TEST_F(ValuesTest, ShortTextsAndRows)
+    // A third decimal lengthens the texts and leaves the values alone.
+    ScopedSetting decimals(Decimals, 3);
+    MeasureResults finer(4);
+    r->AddResultRows(&finer);
+    EXPECT_EQ(RowValue(finer, "ids_width"), L"2.000");
+    EXPECT_EQ(RowValue(finer, "ids_height"), L"1.000");
+}
+
+TEST_F(ValuesTest, CalibratedPairs)
+{
+    set->calibration = 100000; // 100 px/mm
+    ScopedSetting unit(CurrentUnit, 3);
+    // 500 pixels apart.
+    MeasureResults points(4);
+    ASSERT_TRUE(MeasureShapePair(&points, Pt(0, 0), Pt(300, 400)));
+    EXPECT_EQ(FirstValue(points), L"5.00");
+    // A ratio and an angle have no length unit, so they read as without calibration.
+    MeasureResults lines(4);
+    ASSERT_TRUE(MeasureShapePair(&lines, Line(0, 0, 100, 0), Line(0, 10, 50, 10)));
+    EXPECT_EQ(RowValue(lines, "ids_ratio"), L"2.00");
+    EXPECT_EQ(RowValue(lines, "ids_angle"), L"0.00");
+}
+
+TEST_F(ValuesTest, ShortTexts)
 {
     EXPECT_EQ(ShortenText(L"Area", false), L"Area");
     // Six characters become one plus three dots, while the four of "Area" stay whole.
     EXPECT_EQ(ShortenText(L"Area 1", false), L"A...");
     EXPECT_EQ(ShortenText(L"", false), L"...");
     EXPECT_EQ(ShortenText(L"  ab  ", true), L"ab");
-    // Two large areas with six decimals do not fit a column: the text is cut to 31 characters.
+    // The blanks go first, and what remains is short enough to stay whole.
+    EXPECT_EQ(ShortenText(L"  Area  ", true), L"Area");
+}
+
+TEST_F(ValuesTest, RowTextsFitTheirColumn)
+{
+    // A column holds 31 characters and the terminator: a longer text is cut, a shorter one stays.
     struct TwoAreas : Point {
         bool GetTwoAreas(double* out) override
         {
@@ -171,29 +230,73 @@
     };
     auto* t = new TwoAreas;
     layer->AddShape(t);
-    Decimals = 6;
-    ShapeRowText row{};
-    ASSERT_TRUE(layer->FormatShapeRow(0, row));
-    EXPECT_EQ(std::wstring(row[4].data()).size(), 31u);
-    EXPECT_EQ(std::wstring(row[4].data()), std::wstring(L"123456789012.000000, 123456789012.000000").substr(0, 31));
-    EXPECT_FALSE(layer->FormatShapeRow(5, row));
-    Decimals = 2;
-}
-
-TEST(Geometry, TheFourCases)
+    const struct {
+        std::int32_t decimals;
+        std::size_t shown;
+        std::wstring whole;
+    } cases[] = {
+        {6, 31, L"123456789012.000000, 123456789012.000000"},
+        {2, 31, L"123456789012.00, 123456789012.00"}, // 32 characters, one too many
+        {1, 30, L"123456789012.0, 123456789012.0"},
+    };
+    for (const auto& c : cases) {
+        ScopedSetting decimals(Decimals, c.decimals);
+        ShapeRowText row{};
+        ASSERT_TRUE(layer->FormatShapeRow(0, row));
+        const std::wstring text = row[4].data();
+        EXPECT_EQ(text.size(), c.shown) << c.decimals << " decimals";
+        EXPECT_EQ(text, c.whole.substr(0, c.shown)) << c.decimals << " decimals";
+    }
+    // The layer holds one shape, so there is no row 5.
+    ShapeRowText absent{};
+    EXPECT_FALSE(layer->FormatShapeRow(5, absent));
+}
+
+TEST(Geometry, LengthOfPolyline)
 {
     POINT one[1] = {{3, 3}};
     EXPECT_EQ(PolylineLength(one, 1, false), 0);
     POINT two[2] = {{0, 0}, {3, 4}};
     // Closing the line adds the way back: 5 + 5.
     EXPECT_EQ(PolylineLength(two, 2, true), 10);
+    // The sides 5 and 4; closing adds the third side, 3.
+    POINT three[3] = {{0, 0}, {3, 4}, {3, 0}};
+    EXPECT_DOUBLE_EQ(PolylineLength(three, 3, false), 9.0);
+    EXPECT_DOUBLE_EQ(PolylineLength(three, 3, true), 12.0);
+}
+
+TEST(Geometry, AreaOfPolygon)
+{
     POINT sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     POINT rev[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     EXPECT_EQ(PolygonArea(sq, 4), 1);
     // The reversed order must give the same positive area.
     EXPECT_EQ(PolygonArea(rev, 4), 1);
-    DPoint out;
+    // An L of three 2 by 2 squares: the notch must not count.
+    POINT ell[6] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    EXPECT_DOUBLE_EQ(PolygonArea(ell, 6), 12.0);
+}
+
+TEST(Geometry, DistanceToLine)
+{
+    // The line has no ends here, so a point beside its extension is just as near.
+    EXPECT_NEAR(PointToLineDistance(5, 3, 0, 0, 10, 0), 3.0, 1e-9);
+    EXPECT_NEAR(PointToLineDistance(50, 3, 0, 0, 10, 0), 3.0, 1e-9);
+    // A slanted line: |4 * 5 - 3 * 0| / 5.
+    EXPECT_NEAR(PointToLineDistance(5, 0, 0, 0, 3, 4), 4.0, 1e-9);
+}
+
+TEST(Geometry, CrossingOfLines)
+{
+    DPoint out{};
     EXPECT_FALSE(IntersectLines({0, 0}, {1, 1}, {0, 1}, {1, 2}, &out));
+    ASSERT_TRUE(IntersectLines({0, 0}, {10, 10}, {0, 10}, {10, 0}, &out));
+    EXPECT_NEAR(out.x, 5.0, 1e-9);
+    EXPECT_NEAR(out.y, 5.0, 1e-9);
+}
+
+TEST(Geometry, PointWithinSpan)
+{
     // All x are equal here, so y alone decides.
     EXPECT_TRUE(IsWithinSpan({5, 3}, {5, 0}, {5, 10}));
     EXPECT_FALSE(IsWithinSpan({5, 11}, {5, 0}, {5, 10}));
